When the device fails to read a window of the FAT in one request, the whole window is given up. One bad sector therefore makes each entry in up to 1 MiB of the table unavailable, although the sectors around it may be perfectly readable. For a recovery tool that loses many cluster chains needlessly.

Once a table is loaded, a damaged window should still deliver the entries that can be read, at a granularity of 4 KiB or one sector if that is larger. Entries in the unreadable parts should give kNoCluster. CreateFatTable must keep refusing a FAT whose first window cannot be read whole.

Window asks the device for all sectors of a window with a single ReadSector call and returns nullptr if that call answers 0. GetNextCluster is documented to answer kNoCluster for an entry whose window cannot be read, so a failure anywhere in the request affects the whole window. With 512-byte sectors a full window is 2048 sectors and holds 262,144 entries. One bad sector holds only 128 of them, so nearly all of the loss comes from the size of the request and not from the damage.

The natural place for the remedy is the failure path in Window. A window that reads cleanly should keep its single request, because that is the common case and the fast one. Only after that request fails do I want to go through the same range again in small pieces, keep what the device delivers and mark the rest. The result can then be stored in m_windows like any other window, so later lookups in it need no further reads. Fetching only the sector of the wanted entry would be less work for one lookup, but nothing would be kept, and each further lookup in that window would repeat the failing large request.

Marking the unreadable pieces needs no extra bookkeeping. kNoCluster is 0xFFFFFFFF, so a piece filled with the byte 0xFF yields kNoCluster for each 4-byte entry in it. Leaving the zeros that buffer.assign puts there would be wrong, because an entry would then read as 0, which looks like a real FAT value. The fill also has to happen after the failed piece read, since the device may have written part of the buffer before it gave up. I want a static_assert next to the fill byte, so that a different kNoCluster cannot silently break this link.

For the piece size I choose 4096 bytes, which is 1024 entries and a common physical sector size. Single 512-byte sectors would save a little more, but would need up to 2048 extra requests for a full window instead of 256. CreateFatTable only accepts sector sizes that divide kWindowBytes, so they are powers of two. The larger of 4096 and the sector size is therefore always a whole number of sectors. The last window of the FAT can be shorter than a multiple of the piece size, so the last piece has to be cut to what remains in the buffer.

Take 512-byte sectors and a FAT of 4096 sectors whose sector 3000 is bad. The entry of cluster 300000 lies at byte 1,200,000, which is sector 2343, in the window that starts at sector 2048. Today that window's read includes sector 3000 and fails, so the answer is kNoCluster. With pieces of 8 sectors, sectors 2336 to 2343 are read on their own and the stored entry comes back. Cluster 384500 has its entry in sector 3003, which shares the piece 3000 to 3007 with the bad sector, so it still gives kNoCluster.

CreateFatTable needs care, because it also goes through Window and treats nullptr for window 0 as proof that the range is unusable. Its declaration promises false for a failed read, and both the quick and the complete search call it. I keep that promise by skipping the fallback while m_windows is empty, which is the state right after ClearFatData. On later loads at least one window is held, because evicting one of nine leaves eight. Window 0 is therefore also salvaged if it is evicted and has to be loaded again.

If no piece can be read, Window must still return nullptr and store nothing, so a later lookup tries the device again as it does now. The price is up to 256 extra requests for such a full window on each attempt, which I accept for the entries gained elsewhere. A partly read window, by contrast, stays as it is until it is evicted or cleared, so its bad pieces are not retried in the meantime.

A test should use a device that fails any request touching a chosen sector outside window 0. It should pin down a correct entry from a readable piece, kNoCluster from the damaged piece, and a correct entry behind the damage. Moving the bad sector into window 0 should make CreateFatTable return false with IsValid false. A device that starts failing completely after a successful create should give kNoCluster for an entry in a window not yet loaded, and the right value once it recovers.

@@ -2,7 +2,9 @@
  * Reads FAT entries on demand. CreateFatTable records the geometry and loads the first window.
  * GetNextCluster maps a cluster to the window holding its 4-byte entry. Window reuses a loaded
  * window or reads a new one into a map keyed by its first sector within the FAT, evicting the
- * lowest key when nine are held. ClearFatData resets the windows and the geometry together, so a
+ * lowest key when nine are held. Once a table is loaded, a window that cannot be read whole is
+ * read in pieces, and the entries of an unreadable piece give kNoCluster.
+ * ClearFatData resets the windows and the geometry together, so a
  * failed create leaves IsValid false.
  */
 #include "engine/exfat/FatTable.h"
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr std::uint64_t kEntryBytes = 4;
+// What is read at a time once a window could not be read whole: 1024 entries.
+constexpr std::uint32_t kPieceBytes = 4096;
+// Fills an unreadable piece, so that each entry in it reads as kNoCluster.
+constexpr std::uint8_t kUnreadableByte = 0xFF;
+static_assert(CFatTable::kNoCluster == 0xFFFFFFFF, "four kUnreadableByte must make up kNoCluster");
+
+/// Fills `buffer` with the sectors from `s64First` on, one piece per request; a piece the device
+/// cannot read is filled with kUnreadableByte. False when not a single piece could be read.
+bool ReadInPieces(IStorageDevice& device, std::vector<std::uint8_t>& buffer, long long s64First,
+                  std::uint32_t u32SectorSize) {
+    // Both sizes are powers of two (the sector size divides 1 MiB), so the larger one is a whole
+    // number of sectors.
+    std::size_t const pieceBytes = std::max(kPieceBytes, u32SectorSize);
+    bool bAnyRead = false;
+    for (std::size_t position = 0; position < buffer.size(); position += pieceBytes) {
+        std::size_t const length = std::min(pieceBytes, buffer.size() - position);
+        long long const s64Sector = s64First + static_cast<long long>(position / u32SectorSize);
+        long long const s64Count = static_cast<long long>(length / u32SectorSize);
+        if (device.ReadSector(buffer.data() + position, s64Sector, s64Count) != 0) {
+            bAnyRead = true;
+        } else {
+            // Filled after the attempt, which may have written a part of the piece.
+            std::fill_n(buffer.data() + position, length, kUnreadableByte);
+        }
+    }
+    return bAnyRead;
+}
 }
 
 bool CFatTable::CreateFatTable(IStorageDevice* pDevice, long long s64StartSector, std::uint32_t u32Sectors) {
@@ -32,7 +61,8 @@
     m_u32Sectors = u32Sectors;
     m_u32SectorSize = static_cast<std::uint32_t>(iSectorSize);
     m_u32WindowSectors = kWindowBytes / m_u32SectorSize;
-    // Reading window 0 proves the range can be read; on failure the geometry is dropped as well.
+    // Reading window 0 proves the range can be read. No window is held yet, so it has to be read
+    // whole, not in pieces; on failure the geometry is dropped as well.
     if (Window(0) == nullptr) {
         ClearFatData();
         return false;
@@ -80,7 +110,11 @@
     std::uint64_t const u64Count = std::min<std::uint64_t>(m_u32WindowSectors, m_u32Sectors - u64WindowSector);
     buffer.assign(static_cast<std::size_t>(u64Count) * m_u32SectorSize, 0);
     long long const s64First = m_s64StartSector + static_cast<long long>(u64WindowSector);
-    if (m_pDevice->ReadSector(buffer.data(), s64First, static_cast<long long>(u64Count)) == 0) return nullptr;
+    if (m_pDevice->ReadSector(buffer.data(), s64First, static_cast<long long>(u64Count)) == 0) {
+        // A bad sector costs its piece, not the window. The first window of a table gets no second
+        // try: CreateFatTable fails when it cannot be read whole.
+        if (m_windows.empty() || !ReadInPieces(*m_pDevice, buffer, s64First, m_u32SectorSize)) return nullptr;
+    }
     // emplace returns the stored element; std::map nodes stay put on other inserts and erases, so
     // the pointer holds until this window itself is evicted.
     return &m_windows.emplace(u64WindowSector, std::move(buffer)).first->second;
